The code that writes a kept play's record spells out the blank, the line feed and the item count by hand for its layout, key, list and redo lines, although other lines of the same record go through small line-writing helpers. The file-path case of the list line even repeats the rule for an encoded value that may be empty. Write these lines through common code, so that the line form is decided in fewer places and `writeKeptPlay` is easier to compare with the record's form. The text written for any play must stay the same, byte for byte.

`writeKeptPlay` mixes two styles at present. The name, place, turns, positions and restarted lines each come from one call to a helper, while the layout, key, list and redo lines are assembled in place from a tag, a blank, a value and a line feed. Someone who compares the function with the record's form therefore has to check separators by eye in some lines and can trust a helper in others. A lost blank or line feed in one of the hand-built lines would probably give a record that the reader refuses.

The duplication comes in three sorts. The layout, key and shipped list lines are all a tag, a blank, a value as it stands and a line feed. The file case of the list line writes its tag alone for an empty path, and otherwise the tag, a blank and the encoded path. That is what the comment on `appendEncodedLine` already promises. The redo line is the same shape as the one `appendCodesLine` writes, a count and then a blank before each item, and it differs in how a single item is spelled.

For the first sort I add `appendLine`, which takes the tag without its blank and a value that goes in unencoded. It serves the layout and key lines, and also `list builtin` and `list shipped`, where the tag is `list` and `list shipped` respectively. Its comment says that the bytes go in as they are, because the choice between this helper and `appendEncodedLine` matters: a name or a path may hold a blank or a line feed, and such a value must not go through the plain one.

The file case needs no new code, since `appendEncodedLine` with the tag `list file` does the job. With `listFile` equal to `games.txt`, the present branch writes `list file`, a blank, the encoded path and a line feed, so the line is `list file games.txt`. The helper gives the same line. With an empty `listFile`, the present branch skips the blank and the path and writes `list file` alone, which is again the helper's rule for nothing. This odd case has to survive, because the writer's contract is that it writes any play, even one that would not read back.

The shipped case has a similar corner with the opposite outcome. Today an empty id gives `list shipped`, then a blank, then the line feed, because that blank is part of the literal. `appendLine` always writes its blank, so it gives the same bytes. This is why I do not make `appendLine` drop the blank for an empty value, however tidy that might look next to `appendEncodedLine`: it would change what is written for an unsound play.

For the redo line I turn the body of `appendCodesLine` into a template, `appendItemsLine`, which takes the vector and a callable that appends one item. `appendCodesLine` stays as a thin call that passes `appendNumber`, so the positions and play lines keep their present calls. Each `StateCode` is unsigned and 32 bits wide, so it still converts to the `std::int64_t` parameter without loss, as it does in the present loop.

The redo call passes a lambda holding the one decision peculiar to that line: `restartToken` for a Restart step, the number of `step.position` otherwise. Take a redo vector of a step to position 5 followed by a Restart. The present code writes `redo `, the count 2, then a blank and `5`, then a blank and `restart`, and finally the line feed, which makes `redo 2 5 restart`. The new call writes the tag, a blank, the count 2 and the same two items with a blank before each, so the line is identical. An empty vector gives `redo 0` both ways, and a Restart step's `position` is still ignored.

An alternative is to map the redo steps to a vector of strings and join them, but that builds a string for each step, and a long play can hold a great many of them. A callable keeps everything appended straight to the one string. Another is to give `appendCodesLine` a special code that means Restart, but that would put a fact about Redo into a function that also writes positions. The template costs a few lines and keeps the two concerns apart.

I leave `appendNumberLine` as it is. It could format its number and hand it to `appendLine`, but it would then need a buffer or a temporary string of its own to save three short statements. The other helpers it sits beside are already clear, and the gain here is in the lines built by hand.

Nothing changes for callers: the signature of `writeKeptPlay` stays, and so do the bytes. The fuzz target already writes a play it has read and requires the text to read back, which guards sound plays. A test worth having would compare whole lines for each `KeptList` value, for an empty and a non-empty `listFile`, and for a redo list that is empty and one that mixes a position with a Restart. Those are the cases where a blank could go astray unnoticed.

@@ -115,6 +115,15 @@
     }
 }
 
+// "tag ", the value's bytes as they are, unencoded, and the line feed.
+void appendLine(std::string& text, std::string_view tag, std::string_view value)
+{
+    text += tag;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
 // "tag" alone for nothing, else "tag " and the encoded bytes; then the line feed.
 void appendEncodedLine(std::string& text, std::string_view tag, std::string_view bytes)
 {
@@ -134,16 +143,24 @@
     text += '\n';
 }
 
-void appendCodesLine(std::string& text, std::string_view tag, const std::vector<StateCode>& codes)
+// "tag ", the count of the items, then a blank and the item, as `appendItem` writes it, for
+// each; then the line feed.
+template <typename Item, typename AppendItem>
+void appendItemsLine(std::string& text, std::string_view tag, const std::vector<Item>& items, AppendItem appendItem)
 {
     text += tag;
     text += ' ';
-    appendNumber(text, static_cast<std::int64_t>(codes.size()));
-    for (const StateCode code : codes) {
+    appendNumber(text, static_cast<std::int64_t>(items.size()));
+    for (const Item& item : items) {
         text += ' ';
-        appendNumber(text, code);
+        appendItem(text, item);
     }
     text += '\n';
+}
+
+void appendCodesLine(std::string& text, std::string_view tag, const std::vector<StateCode>& codes)
+{
+    appendItemsLine(text, tag, codes, appendNumber);
 }
 
 // ---- Reading
@@ -568,27 +585,15 @@
     text += titleStart;
     appendNumber(text, formVersion);
     text += '\n';
-    text += "layout ";
-    text += play.layout;
-    text += '\n';
+    appendLine(text, "layout", play.layout);
     appendEncodedLine(text, "name", play.name);
-    text += "key ";
-    text += play.key;
-    text += '\n';
-    if (play.list == KeptList::BuiltIn) {
-        text += "list builtin\n";
-    } else if (play.list == KeptList::Shipped) {
-        text += "list shipped ";
-        text += play.listFile;
-        text += '\n';
-    } else {
-        text += "list file";
-        if (!play.listFile.empty()) {
-            text += ' ';
-            appendEncoded(text, play.listFile);
-        }
-        text += '\n';
-    }
+    appendLine(text, "key", play.key);
+    if (play.list == KeptList::BuiltIn)
+        appendLine(text, "list", "builtin");
+    else if (play.list == KeptList::Shipped)
+        appendLine(text, "list shipped", play.listFile);
+    else
+        appendEncodedLine(text, "list file", play.listFile);
     appendNumberLine(text, "place", play.place);
     appendNumberLine(text, "clock", play.seconds);
     appendNumberLine(text, "paused", play.paused);
@@ -596,16 +601,12 @@
     appendNumberLine(text, "won", play.won);
     appendNumberLine(text, "turns", play.viewTurns);
     appendCodesLine(text, "positions", history.positions);
-    text += "redo ";
-    appendNumber(text, static_cast<std::int64_t>(history.redo.size()));
-    for (const KeptHistory::RedoStep& step : history.redo) {
-        text += ' ';
+    appendItemsLine(text, "redo", history.redo, [](std::string& line, const KeptHistory::RedoStep& step) {
         if (step.restart)
-            text += restartToken;
+            line += restartToken;
         else
-            appendNumber(text, step.position);
-    }
-    text += '\n';
+            appendNumber(line, step.position);
+    });
     appendNumberLine(text, "restarted", static_cast<std::int64_t>(history.restartedFrom.size()));
     for (const auto& earlier : history.restartedFrom)
         appendCodesLine(text, "play", earlier);
